The gateway store tests only open databases whose contents are sound. The store also promises an error when the file at its path is not an SQLite database, and when a stored request payload was edited by hand into something that is not JSON. Cover both cases, including that the foreign file keeps its contents and that clearing the requests makes the store usable again.

The comment at the top of the suite describes two tests: one compares the inspection routes across a restart, and the other opens a database with older tables. Both work on files that SQLite can read and whose rows decode. GatewayStore also documents what happens otherwise: database failures throw StoreError, and requests() throws DecodingError for a stored payload that is not JSON. Neither promise is mentioned in that description. They matter here because the store takes an arbitrary path, and a developer can mistype it or open the database in an editor.

The first case is a file that is not a database. SQLite opens files lazily, so a wrong file is noticed only when a statement first reads it, which is probably the schema or pragma work in the constructor. The test therefore expects the constructor itself to throw StoreError. If the file holds the line "These are notes, not an SQLite database.", constructing a GatewayStore on it must throw, and reading the file back must give exactly that line. Checking the contents is as important as checking the exception, because a store that recreated the file would destroy somebody's data. Reading and writing plain text needs the standard headers fstream and iterator.

The second case is a broken row in a sound database. I let a GatewayStore write one "bootstrap" request with an empty object as its payload. Then I set that payload to the text {broken through a separate SqliteDatabase, and open a new store on the file. Using the store for the first write avoids a second copy of the table definition, and the only schema detail the test needs is the payload column of requests. Each connection is closed before the next one opens, so no locking between connections gets into the test.

For that row, requests() must throw instead of returning a guessed value. I use EXPECT_ANY_THROW because the header that declares DecodingError is not among this file's own includes, and I don't want the test to rely on getting it indirectly. The cost is that the check does not tell DecodingError from another exception, so it pins the failure and not its type. After the throw, clearRequests() must still work, requests() must be empty, and recording the same request again must give one row. This also shows that the failed read leaves the connection usable: a statement or lock that was not released would probably show up here.

Both are plain GatewayStoreTest cases that need neither a server nor a clock, because the promises belong to the store. Each one makes its own ScratchDir, declared before any store, so the connections close before the folder is removed. The comment at the top has to mention the two new cases, since it lists what the suite checks. The store itself needs no change.

@@ -4,12 +4,16 @@
  * file test points the fixture at a scratch file instead of memory and makes one call of each
  * storing action. It then snapshots every inspection route, starts a new server on the same file
  * and compares. The second test creates the older tables by hand, opens a GatewayStore on that
- * file and writes to the tables it lacked.
+ * file and writes to the tables it lacked. The last two tests cover damaged input: a file that is
+ * no SQLite database is refused and left as it was, and a stored payload that is no longer JSON
+ * fails the read until the requests are cleared.
  */
 #include "tools/gateway/gateway_store.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -122,5 +126,34 @@
   EXPECT_EQ(store.identityStore().userStates().front().sessionCount, 1);
 }
 
+TEST(GatewayStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  testing::ScratchDir scratch;
+  const std::string path = scratch.file("notes.txt");
+  const std::string notes = "These are notes, not an SQLite database.\n";
+  std::ofstream(path, std::ios::binary) << notes;
+
+  EXPECT_THROW(GatewayStore store(path), StoreError);
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, notes);
+}
+
+TEST(GatewayStoreTest, APayloadEditedIntoBrokenJSONFailsTheReadUntilCleared) {
+  testing::ScratchDir scratch;
+  const std::string path = scratch.file("edited.sqlite");
+  const RecordedRequest request{"bootstrap", JSONObject{}, std::nullopt, "2026-01-01T00:00:00.000Z", 200, std::nullopt};
+  // Each connection is closed again before the next one opens the file.
+  GatewayStore(path).recordRequest(request);
+  SqliteDatabase(path).locked([](sqlite3* db) { execute(db, "UPDATE requests SET payload = '{broken'"); });
+
+  GatewayStore store(path);
+  EXPECT_ANY_THROW(store.requests());
+  // The failed read leaves the store usable: the bad row can be cleared and new ones kept.
+  store.clearRequests();
+  EXPECT_TRUE(store.requests().empty());
+  store.recordRequest(request);
+  EXPECT_EQ(store.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell::gateway
